Sending the selected area to a plug-in can change the opacity of pixels the user did not select, because the area is the rectangle around the selection. Pixels with selection value 0 should keep both colour and opacity, so that irregular selections protect their surroundings.

The area branch of read_back walks a rectangle, while the selection inside it can have any shape. For an ellipse, the corners of that rectangle hold selection byte 0. The colour of such a pixel is safe in the plain Area send, because s is 0 and the blend gives back the old value. The opacity is not safe: when the result has alpha, op[lx] takes a[i] whatever s is. With AreaEffect, alpha_of is also called with the returned alpha as its strength, and the selection has no say in it. A plug-in that rewrites alpha over the whole picture therefore alters pixels the user left out.

I want selection byte 0 to mean that the pixel takes no part in the read-back, so the test belongs at the top of the pixel loop, before the two kinds separate. The alternative is to weight the returned alpha by s, as the colours are. That would also change the opacity of partly selected pixels, where the present comment says that the replacement is deliberately outright, and the effect's alpha rule has no obvious place for a second weight. I leave both rules as they are for any byte above 0, including 1.

Take a plain Area pixel with opacity 255, a returned alpha of 40 and selection byte 0. Today its opacity becomes 40; with the check it stays 255. With selection byte 51, the opacity becomes 40 both before and after, and a channel of 100 with a returned 200 still gives 120. For AreaEffect under the Foreground rule, an unselected pixel with opacity 0 and returned alpha 255 becomes 255 today, and it will stay 0.

Skipping the pixel also skips effect_colour, which has two side effects. A user-defined equation that fails only on an unselected pixel no longer stops the read-back. If the effect draws random numbers, unselected pixels probably stop consuming draws, so the noise on later selected pixels can differ. I accept both, since an unselected pixel should not influence the result. A test should use a selection with a 0 byte inside its bounds and a result with alpha, then check colour and opacity for both area kinds, next to a partly selected pixel that behaves as before.

@@ -5,8 +5,9 @@
  * clipped surface rectangle the Area sends use, and the same rectangle must reach both
  * sent_picture and read_back so the returned pixels land where they came from. read_back branches
  * on the kind: whole-layer sends take the result's size, Selection and Opacity combine values
- * through edge mapping, the effect sends pass each pixel through the associated run, and the area
- * sends blend by the selection's weight.
+ * through edge mapping, the effect sends pass pixels through the associated run, and the area sends
+ * blend by the selection's weight. The area is a rectangle around the selection, so it can hold
+ * pixels the selection leaves out; the area sends keep the colour and the opacity of those.
  */
 #include "velarium/pluginhost/plugin_exchange.h"
 
@@ -272,11 +273,16 @@
             const uint8_t* a = alpha ? result.alpha->row(j) : nullptr;
             for (int i = 0; i < w; ++i) {
                 const int sx = area.x1 + i, lx = sx - dx;
+                // An unselected pixel inside the rectangle takes no part: its colour and opacity stay,
+                // and the effect is not evaluated for it.
+                const uint8_t selected = sel[sx];
+                if (selected == 0) continue;
                 // Selection byte to weight: 255 gives 1 and 51 gives 0.2.
-                const float s = sel[sx] / 255.0f;
+                const float s = selected / 255.0f;
                 if (effect) {
                     // op = s, channel weights (oR x g, ...) x s
                     px[lx] = effect_colour(*st.effect, px[lx], src[i], LD(s), LD(s));
+                    // The strength of the alpha rule is the returned alpha alone, not weighted by s.
                     if (a) op[lx] = st.effect->alpha_of(a[i], op[lx]).opacity;
                 } else {
                     // channel = Round((1 - s) old + s returned), halves to even
@@ -286,8 +292,8 @@
                     // keeps the old colour and s = 1 takes the returned one.
                     px[lx] = {round_to_byte(keep * old.r + ws * ret.r), round_to_byte(keep * old.g + ws * ret.g),
                               round_to_byte(keep * old.b + ws * ret.b)};
-                    // Without the effect, returned alpha replaces the opacity outright and is not
-                    // weighted by the selection.
+                    // Without the effect, returned alpha replaces the opacity of a pixel outright,
+                    // however weakly it is selected: s does not weight it.
                     if (a) op[lx] = a[i];
                 }
             }
